Choosing the performance statistics entry does nothing the user can see when the statistics window is already open but collapsed to its title bar or covered by another window. A window that was closed while collapsed also comes back collapsed, so the graphs stay hidden until the user finds the title bar and expands it.

Opening the statistics should always leave the user with the expanded window in front of the others. A window that is already open must keep its collected samples, and the first opening should work as it does now.

At present `open_window` builds a new `StatisticsWindow` through `new_link`, hands it to `state.add_window` and throws the result away. According to the comment there, the call is refused only while the window is open already, and the open window then keeps its samples. Keeping the samples is right, but nothing else happens on that path. If the open window is collapsed or lies under another one, the user chooses the entry and sees no reaction.

The second case has the same root. ImGui owns the collapsed state and the stacking order, and it stores them per window name in its context, not in our `StatisticsWindow` object. When the dialog is closed and a new object is created later, the name is the same because the id text is always "stats", so ImGui finds its old record. A window closed while collapsed therefore comes back as a bare title bar, although the object behind it is new.

Take a window that is open, collapsed and holds 40 samples. Under the present lines, `open_window` creates a second object, `add_window` refuses it, and the window is still collapsed with its 40 samples. Under the new lines the refusal is the same and the 40 samples stay, but ImGui's record is then set to expanded and the window gets the focus, which also raises it. For the very first opening, ImGui has no record under that name, so the new step returns early and the result is what it is today.

I considered forcing the expanded state from the drawing code with `ImGuiCond_Appearing`. That would cover reopening, but not a window that is already on screen, because such a window is not appearing. It could also expand a window that the user collapsed on purpose, if the GUI ever stops drawing its windows for a while and then resumes. The request to see the window is made in `open_window`, so that is where I want to act. Running the step whether or not `add_window` accepts the window also saves me from interpreting its error.

The helper needs the window's ImGui name. `toolkit::frame_window_name` keys the name by the id alone, so the translated title and the id from `get_id()` are enough, and I don't have to search for the object that is already open. I have to read the id before the link is moved into `add_window`. The returned buffer is valid only until the next call of that function, which is fine because the helper uses the name immediately and makes no other such call.

The lookup with `FindWindowByName` is optional and only makes the early return explicit. `SetWindowCollapsed` ignores a name that ImGui does not know, and so does `SetWindowFocus`, which clears the focus only when the name is null. Even without the check, the first opening would leave the focus with whatever window has it. The function is declared in `imgui_internal.h`, which `toolkit/panels.hpp` already includes, but I include it directly because this file now depends on it.

`open_window` has made no ImGui calls of its own until now, so a caller could run it with a different context current, or with none. The connected menu calls it, probably in the middle of a frame, and the unit tests call it directly on a state. A `toolkit::ScopedContext` over `state.context` makes the right context current for the helper and restores the previous one afterwards. Focusing another window from inside a menu is ordinary ImGui use, and an open menu closes as a result, which a chosen entry probably does anyway. That is still worth checking once by hand.

A test should draw the window, push a few samples, collapse it and call `open_window` again. After the next frame it should find one window, expanded, with the same samples. A second test should close the window while it is collapsed, reopen it and expect it expanded with an empty history. A third should cover the statistics window with another one and check that it has the focus after the call. For the first opening, it is enough to check that calling `open_window` before any frame is drawn leaves the current focus alone.

@@ -4,7 +4,9 @@
 #include <utility>
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
+#include "toolkit/context.hpp"
 #include "toolkit/panels.hpp"
 
 namespace velmont::libdialog::dialogs::dialogstats {
@@ -17,6 +19,20 @@
 // The graphs take the window's width; ImGui's first-use fit cannot know it, so
 // the window starts at this width and fits its height to the graphs.
 constexpr float initial_width = 420.0f;
+
+// Expands the window and brings it in front of the others. ImGui keeps the
+// collapsed state and the stacking order under the window's name, also after
+// the dialog was closed, so a new StatisticsWindow alone resets neither.
+void reveal_window(const toolkit::Context& context, std::string_view title_text, toolkit::Id window_id) {
+    // The caller may be outside a frame, with another context current or none.
+    const toolkit::ScopedContext scope(context);
+    const char* name = toolkit::frame_window_name(title_text, window_id);
+    // A window that was never drawn has no state to undo, and SetWindowFocus
+    // clears the focus when ImGui does not know the name.
+    if (ImGui::FindWindowByName(name) == nullptr) return;
+    ImGui::SetWindowCollapsed(name, false);
+    ImGui::SetWindowFocus(name);
+}
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(std::string_view id_text, std::string_view title_text, std::size_t length,
@@ -34,9 +50,14 @@
 }
 
 void StatisticsWindow::open_window(tessary::CommonState& state) {
-    auto window = new_link("stats", translate_once("Performance statistics", state.get_lang()), history_length, state);
+    const std::string_view title_text = translate_once("Performance statistics", state.get_lang());
+    auto window = new_link("stats", title_text, history_length, state);
+    const toolkit::Id window_id = window->get_id();
     // Refused only while the window is open already; that one keeps its samples.
     (void)state.add_window(std::move(window));
+    // In both cases the user asked to see the graphs: the open window may be
+    // collapsed or covered, and a new one would take over a collapsed state.
+    reveal_window(state.context, title_text, window_id);
 }
 
 void StatisticsWindow::draw(const toolkit::Context& /*ctx*/, tessary::CommonState& /*state*/) {
